Several checks of the taper passes look at the lower face alone, although each pass carries a point on the upper face too. A build that compensates, links or ends the upper face wrongly goes unnoticed, and the step split test lists an upper x that it does not compare. The corners of the inner hole and outer shape passes, the links between outer shape passes, the shortened exit lead under OEM skin 2 and the step split should be held on both faces. A leaning wire without compensation should be covered too, so that swapped faces show up.

The tests reach a pass's nodes through Lower, which picks a node by its index and returns the x and y of m_ptLower. Each node also holds m_ptUpper, the wire on the upper surface, and the fixture has no counterpart to Lower for it. The geometric checks I am looking at were written with the one reader that existed, and so they say nothing about half of what a taper pass consists of.

The step split test shows the defect most plainly. It compares c.lowerSplit.x, c.lowerSplit.y and c.upperSplit.y with the split point, but not c.upperSplit.x. The expectation has an x that is silently ignored. The comment below it says that both chains share the split point, yet only the two y values of split and head are compared. This is a mistake in the test's own logic, because the stated expectation is wider than the one that is enforced.

Take a split expected at (2, 12.5) on the upper face. If SplitTaiJie put the upper point at (0, 12.5), the present lines would pass, since 12.5 equals 12.5 and nothing reads the x. With x compared as well, the difference of 2 fails against the tolerance of 1e-12. The head of the step chain has the same hole today: a head displaced only in x still counts as the shared point.

The inner hole test has the same gap in another form. The corner of the first cut is expected at (0.22, 0.22), measured on the lower face. If the upper face were left at the bare corner (0, 0), today's check would still find the lower point in place and pass. Once the upper point is measured too, its distance of about 0.311 is far beyond 1e-9. The outer shape test behaves alike for its three main passes, whose corners lie at 0.22, 0.12 and 0.1 outside the square.

For these compensated passes I want one helper, ExpectUpright, that holds a node to the same plan position on both faces. It is correct only where the wire stands upright, which is probably how both square tests set up their contours, since they expect one plain offset in x and y. The name and the comment state that condition, so that nobody uses it for a leaning wall. The tolerance is a parameter, because the existing checks do not all use the same one and I do not want to weaken any of them.

The links between outer shape passes need their own comparison, since there the reference is the end of the previous pass and not a fixed point. I keep the lower comparison at 1e-12 and put an upper one beside it. A small LastNode helper saves repeating the count-minus-one expression for each face. The trace with the pass number takes the place of the streamed index, so a failure still says which pass it belongs to.

Upright walls alone are not enough, though. If a builder copied the lower face into the upper one, or swapped them, both faces would still agree in every upright case. I therefore want a contour whose upper face is moved by (2, 1), cut without compensation. Each lower node then has to lie on the square, and each upper node on the square moved by that amount. At the corner (20, 0), for example, the upper point must be (22, 1), and a copied lower point misses it by about 2.236.

I considered giving the leaning contour a compensation as well, but I decide against it. On a leaning wire the offset in the plane depends on the inclination across each segment, so the expected values would repeat the builder's own formula. Without compensation the answer follows directly from the contour, and that is enough to tell the faces apart. I also prefer a separate test to changing the existing upright one, whose lower checks at 1e-12 should stay as they are.

The remaining places are the ends of chains. Under OEM skin 2 both exit points are (21, 0), and the last cut takes the first 0.2 of the lead, so its upper end must be at x 20.2 just like the lower one. In the step split, the step chain should run on to the end of the contour, which is (0, 10) below and (2, 10) above. Checking its tail on both faces catches a step that starts correctly and then leaves the upper contour. The case without step points still skips these comparisons, because its step chain is empty.

All of this only adds expectations or carries existing ones over at their old tolerances. Nothing in the command has to change for it. The one assumption I still have to check is that the builder treats both faces alike for the leaning contour, including the node count of one threading node plus the contour's nodes. The header describes offsets, corners and track nodes as worked out for both faces, so I expect this to hold.

@@ -77,6 +77,17 @@
     POSITION pos = t->m_listTrackPoint.FindIndex(i);
     const CAcDbTrack4AxisNode* n = t->m_listTrackPoint.GetAt(pos);
     return AcGePoint2d(n->m_ptLower.x, n->m_ptLower.y);
+  }
+  static AcGePoint2d Upper(const CAcDbTrack4Axis* t, int i) {
+    POSITION pos = t->m_listTrackPoint.FindIndex(i);
+    const CAcDbTrack4AxisNode* n = t->m_listTrackPoint.GetAt(pos);
+    return AcGePoint2d(n->m_ptUpper.x, n->m_ptUpper.y);
+  }
+  static int LastNode(const CAcDbTrack4Axis* t) { return static_cast<int>(t->m_listTrackPoint.GetCount()) - 1; }
+  // Node i of a pass cut with an upright wire: at p on both faces.
+  static void ExpectUpright(const CAcDbTrack4Axis* t, int i, const AcGePoint2d& p, double tol) {
+    EXPECT_NEAR(0.0, Lower(t, i).distanceTo(p), tol) << "lower face, node " << i;
+    EXPECT_NEAR(0.0, Upper(t, i).distanceTo(p), tol) << "upper face, node " << i;
   }
 
   DWORD skin = 0;
@@ -132,6 +143,24 @@
   EXPECT_TRUE(cmd.m_listNode.IsEmpty());
 }
 
+// A leaning wire without compensation: each face of the cut runs on its own contour.
+TEST_F(CmdPath4Axis, LeaningWireWithoutCompensationKeepsBothContours) {
+  CCmdCreatePath4Axis cmd;
+  Entity(cmd, {0.0}, 0, 0.0);
+  Nodes(cmd, Square(), 2.0, 1.0);
+  ASSERT_TRUE(cmd.GetParamFromPath());
+  ASSERT_TRUE(cmd.BuildTracks());
+  const std::vector<CAcDbTrack4Axis*> p = Passes(cmd);
+  ASSERT_EQ(2u, p.size());
+  const std::vector<AcGePoint2d> sq = Square();
+  ASSERT_EQ(static_cast<int>(sq.size()), LastNode(p[0]));
+  for (size_t i = 0; i < sq.size(); ++i) {
+    const int node = static_cast<int>(i + 1);
+    EXPECT_NEAR(0.0, Lower(p[0], node).distanceTo(sq[i]), 1e-9) << i;
+    EXPECT_NEAR(0.0, Upper(p[0], node).distanceTo(AcGePoint2d(sq[i].x + 2.0, sq[i].y + 1.0)), 1e-9) << i;
+  }
+}
+
 // Inner hole, three cuts, pause before the step: the first cut stops before the step, the step
 // is cut on its own, later cuts go all the way round; every main pass keeps its offset inside.
 TEST_F(CmdPath4Axis, InnerHolePassesWithAStep) {
@@ -149,13 +178,15 @@
   ASSERT_EQ(5u, p.size());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(labels[i], Label(p[i])) << i;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pauses[i], p[i]->m_oParam.m_byPauseAtEnd) << i;
-  // The lower corner nodes of cut k lie at its offset inside the square.
+  // The corner nodes of cut k lie at its offset inside the square, on both faces.
   const double offset[] = {0.22, 0.12, 0.1};
   const int mainPass[] = {0, 2, 3};
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(0.0, Lower(p[mainPass[k]], 2).distanceTo(AcGePoint2d(offset[k], offset[k])), 1e-9) << k;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ExpectUpright(p[mainPass[k]], 2, AcGePoint2d(offset[k], offset[k]), 1e-9);
+  }
   // The first pass ends where the step begins, 5 before the start on the left edge.
-  EXPECT_NEAR(0.0, Lower(p[0], static_cast<int>(p[0]->m_listTrackPoint.GetCount()) - 1).distanceTo(AcGePoint2d(0.22, 15)),
-              1e-9);
+  ExpectUpright(p[0], LastNode(p[0]), AcGePoint2d(0.22, 15), 1e-9);
 }
 
 // Outer shape, three cuts: main passes forward, backward, forward, then the step passes in turn.
@@ -172,15 +203,17 @@
   ASSERT_EQ(7u, p.size());
   for (int i = 0; i < 7; ++i) EXPECT_EQ(labels[i], Label(p[i])) << i;
   // The second node of a forward main pass is the lower-left corner, of a backward one the
-  // upper-left corner; outside the square at the cut's offset.
-  EXPECT_NEAR(0.0, Lower(p[0], 2).distanceTo(AcGePoint2d(-0.22, -0.22)), 1e-9);
-  EXPECT_NEAR(0.0, Lower(p[1], 2).distanceTo(AcGePoint2d(-0.12, 20.12)), 1e-9);
-  EXPECT_NEAR(0.0, Lower(p[2], 2).distanceTo(AcGePoint2d(-0.1, -0.1)), 1e-9);
-  // Each pass starts where the one before ended.
-  for (size_t i = 1; i < p.size(); ++i)
-    EXPECT_NEAR(0.0, Lower(p[i], 0).distanceTo(Lower(p[i - 1], static_cast<int>(p[i - 1]->m_listTrackPoint.GetCount()) - 1)),
-                1e-12)
-        << i;
+  // upper-left corner; outside the square at the cut's offset, on both faces.
+  ExpectUpright(p[0], 2, AcGePoint2d(-0.22, -0.22), 1e-9);
+  ExpectUpright(p[1], 2, AcGePoint2d(-0.12, 20.12), 1e-9);
+  ExpectUpright(p[2], 2, AcGePoint2d(-0.1, -0.1), 1e-9);
+  // Each pass starts where the one before ended, on both faces.
+  for (size_t i = 1; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int last = LastNode(p[i - 1]);
+    EXPECT_NEAR(0.0, Lower(p[i], 0).distanceTo(Lower(p[i - 1], last)), 1e-12);
+    EXPECT_NEAR(0.0, Upper(p[i], 0).distanceTo(Upper(p[i - 1], last)), 1e-12);
+  }
 }
 
 // OEM skin 17: the record of cut k carries k + 1 in the top four bits of its BM1 word, the exit
@@ -225,7 +258,8 @@
   ASSERT_TRUE(ok.BuildTracks());
   const std::vector<CAcDbTrack4Axis*> p = Passes(ok);
   ASSERT_EQ(2u, p.size());
-  EXPECT_NEAR(20.2, Lower(p[0], static_cast<int>(p[0]->m_listTrackPoint.GetCount()) - 1).x, 1e-12);
+  EXPECT_NEAR(20.2, Lower(p[0], LastNode(p[0])).x, 1e-12);
+  EXPECT_NEAR(20.2, Upper(p[0], LastNode(p[0])).x, 1e-12);
   for (CAcDbTrack4Axis* t : p) EXPECT_EQ(256u, DWORD{t->m_oParam.m_dwVFSpeed});
 }
 
@@ -362,10 +396,19 @@
     const CAcGePoint4Axis* head = cmd.m_oChainTaiJie.m_listPoint.GetHead();
     EXPECT_NEAR(c.lowerSplit.x, split->m_ptLower.x, 1e-12);
     EXPECT_NEAR(c.lowerSplit.y, split->m_ptLower.y, 1e-12);
+    EXPECT_NEAR(c.upperSplit.x, split->m_ptUpper.x, 1e-12);
     EXPECT_NEAR(c.upperSplit.y, split->m_ptUpper.y, 1e-12);
     // Both chains share the split point.
+    EXPECT_NEAR(split->m_ptLower.x, head->m_ptLower.x, 1e-12);
     EXPECT_NEAR(split->m_ptLower.y, head->m_ptLower.y, 1e-12);
+    EXPECT_NEAR(split->m_ptUpper.x, head->m_ptUpper.x, 1e-12);
     EXPECT_NEAR(split->m_ptUpper.y, head->m_ptUpper.y, 1e-12);
+    // The step runs on to the end of the contour on both faces.
+    const CAcGePoint4Axis* tail = cmd.m_oChainTaiJie.m_listPoint.GetTail();
+    EXPECT_NEAR(0.0, tail->m_ptLower.x, 1e-12);
+    EXPECT_NEAR(10.0, tail->m_ptLower.y, 1e-12);
+    EXPECT_NEAR(2.0, tail->m_ptUpper.x, 1e-12);
+    EXPECT_NEAR(10.0, tail->m_ptUpper.y, 1e-12);
   }
 }
 
